Bitmaps with 16 or 32 bits per pixel bring their own colour masks. When the set bits of a mask are not all next to each other, the decoded colours are wrong. The unused bits inside the mask are counted as part of the channel's value, so the bits below the gap have almost no effect and the bits above it weigh too much. Such a channel should be read as the number formed by its own bits alone and scaled evenly to 0..255. Pictures whose masks have no gaps must decode exactly as they do now.

A `Channel` today is a mask, one shift and a maximum. `MakeChannel` finds the lowest set bit of the mask, stores its position as `shift`, and stores `mask >> shift` as `max`. `Scale` then takes `(pixel & c.mask) >> c.shift` as the raw value and maps it to 0..255 with rounding. For a mask such as 0x03E0 this is right: the shift is 5, the maximum is 31, and the raw values run through every number from 0 to 31.

The cause of the problem is that one shift can only describe one block of adjacent bits. If the mask has a hole, the shifted value keeps the hole. The positions in it are always zero in the raw value, yet they still add place value to every bit above them. `max` keeps the same hole, so full intensity still gives 255 and zero still gives 0. That makes the fault easy to miss, because only the shades in between come out wrong.

Take the mask 0x0F0F, which gives a channel eight bits in two groups of four. Today the shift is 0 and `max` is 0x0F0F, or 3855. A pixel of 0x000F has all four low bits set, so its value should be 15 of 255. The present code computes (15 * 255 + 1927) / 3855, which is 1. A pixel of 0x0F00 should be 240, but the present code gives 254. The pixel 0x0A05 should be 0xA5, or 165, but it comes out as 170.

With a wider hole the lower group vanishes completely. Under the 32-bit mask 0xF000000F, the pixel 0x0000000F is 15 out of more than four billion, and it rounds to 0. The channel has eight bits in the file, but only the upper four still influence the result. A smooth gradient stored this way turns into sixteen visible bands.

The fix is to close the holes before scaling. I describe a channel as a list of runs, where each `BitRun` holds the part of the mask it covers and the distance it has to move right. That distance is the number of clear mask bits below the run. Once each run is shifted by its own amount, the runs sit next to each other, and combining them with OR gives the dense raw value. The same shifts applied to the mask itself give the dense maximum, so `max` is still the largest raw value the channel can hold.

For 0x0F0F this gives the run 0x000F with shift 0 and the run 0x0F00 with shift 4, and a maximum of 0x00FF. The pixel 0x000F becomes raw 15, and 0x0F00 becomes raw 240. The pixel 0x0A05 becomes raw 165. With a maximum of 255, the existing rounding formula returns each of these values unchanged. For 0xF000000F the second run is shifted by 24, so the pixel 0x0000000F now gives 15 instead of 0.

A mask without gaps must not change, and it does not. It has exactly one run, whose mask is the whole mask and whose shift is the position of the lowest set bit. Both the raw value and `max` are therefore the numbers computed today. For 0x03E0 that is still shift 5 and maximum 31, and raw 16 still scales to 132. The formula itself stays as it is, including the 64-bit arithmetic that wide channels need.

One alternative is to refuse a gapped mask with an error status. The bitmap format does ask for adjacent bits in these masks, so that would be defensible. However, such a mask still says clearly which bits belong to which colour, and this code already turns it into a picture. Refusing would take away pictures that load today, whereas reading the bits properly only corrects their shades. I also have not confirmed whether `ParseBmpHeader` screens out gapped masks; if it does, the conversion is merely correct for input that never arrives.

Another alternative is to gather the bits one at a time for each pixel, testing all 32 positions of the mask. That needs no list, but it makes every ordinary picture pay for a rare layout. Finding the runs once per channel keeps the work per pixel to one mask and one shift for a channel without gaps, plus a short loop around them. Only a channel with several runs does more.

The edge cases are at the ends of the 32-bit range. Shifting a 32-bit value by 32 is undefined, so both loops in `MakeChannel` check `bit < 32` before they shift. A mask with all 32 bits set gives one run with shift 0 and a maximum of 0xFFFFFFFF. A run that ends at bit 31 stops the loops in the same way. The list can hold 16 runs, and that is always enough, because the most broken-up 32-bit mask sets every other bit and has exactly 16.

A zero mask needs no early return any more. The outer loop does not start, the channel has no runs and `max` stays 0. `Scale` still checks `max` before it divides, so the channel remains black as it is now. A mask with a single set bit also behaves as before, with a maximum of 1 and only the results 0 and 255.

Bit order is the one question of meaning here. I keep the order the mask shows, so a higher pixel bit is always more significant within its channel. A file that splits a channel and puts its more significant part lower down has no way to say so through a mask, and I do not try to guess it. The word is still assembled from little-endian bytes in `MaskedRow`; only the comment there changes, to say that a channel's bits need not be adjacent.

A test should decode a small 16-bit bitmap with a channel mask of 0x0F0F and expect 15, 240 and 165 for the channel bits 0x000F, 0x0F00 and 0x0A05, together with 0 and 255 at the ends. A 32-bit picture with the mask 0xF000000F covers the wide hole and the run that touches bit 31. Beside these, an ordinary mask such as 0x03E0 should be pinned with raw 16 giving 132 and raw 31 giving 255, and a zero mask should give black, so that the common layouts are held in place.

@@ -5,31 +5,61 @@
 
 namespace {
 
-// A colour mask turned into a shift and a scale to 0..255.
-struct Channel {
-    // The shift is the position of the mask's lowest set bit, and max is the mask shifted down by
-    // it, the largest raw value of the channel.
+// A stretch of adjacent set bits in a colour mask. The shift is the number of clear mask bits below
+// the stretch, so shifting by it closes every gap underneath.
+struct BitRun {
     uint32_t mask;
     int shift;
+};
+
+// A colour mask turned into bit runs and a scale to 0..255.
+struct Channel {
+    // The runs go from the lowest bits to the highest. A mask with every other bit set has the
+    // most runs, 16 in 32 bits.
+    BitRun runs[16];
+    int runCount;
+    // The mask with its gaps closed, the largest raw value of the channel.
     uint32_t max;
 };
 
-// Example: 0x03E0 gives shift 5 and max 31; a zero mask gives max 0, which Scale turns into a
-// black channel.
+// Examples: 0x03E0 gives one run with shift 5, and max 31; 0x0F0F gives the runs 0x000F with shift
+// 0 and 0x0F00 with shift 4, and max 255. A zero mask gives no runs and max 0, which Scale turns
+// into a black channel.
 Channel MakeChannel(uint32_t mask) {
-    Channel c{mask, 0, 0};
-    if (mask == 0)
-        return c;
-    while (((mask >> c.shift) & 1u) == 0)
-        ++c.shift;
-    c.max = mask >> c.shift;
+    Channel c{};
+    int bit = 0;
+    int gap = 0; // clear mask bits passed so far
+    // The bit < 32 checks come first because a 32-bit value must not be shifted by 32.
+    while (bit < 32 && (mask >> bit) != 0) {
+        if (((mask >> bit) & 1u) == 0) {
+            ++gap;
+            ++bit;
+            continue;
+        }
+        BitRun& run = c.runs[c.runCount++];
+        run.shift = gap;
+        while (bit < 32 && ((mask >> bit) & 1u) != 0) {
+            run.mask |= 1u << bit;
+            ++bit;
+        }
+        c.max |= run.mask >> run.shift;
+    }
     return c;
+}
+
+// The channel's bits of a pixel, moved together into one number: pixel 0x0A05 under the mask
+// 0x0F0F gives 0xA5.
+inline uint32_t RawValue(const Channel& c, uint32_t pixel) {
+    uint32_t raw = 0;
+    for (int i = 0; i < c.runCount; ++i)
+        raw |= (pixel & c.runs[i].mask) >> c.runs[i].shift;
+    return raw;
 }
 
 inline uint8_t Scale(const Channel& c, uint32_t pixel) {
     if (c.max == 0)
         return 0;
-    uint64_t v = (pixel & c.mask) >> c.shift;
+    uint64_t v = RawValue(c, pixel);
     // Rounded scaling, done in 64 bits so 32-bit channels cannot overflow: raw 31 of max 31 gives
     // 255, and raw 16 gives (4080 + 15) / 31 = 132.
     return static_cast<uint8_t>((v * 255 + c.max / 2) / c.max);
@@ -77,7 +107,7 @@
     const bool wide = info.bitCount == 32;
     for (int32_t x = 0; x < info.width; ++x) {
         // Pixels are little-endian 16- or 32-bit words, and the channel masks pick the colours out
-        // of them.
+        // of them, whether or not the bits of a channel are adjacent.
         uint32_t pixel = wide ? static_cast<uint32_t>(src[0]) | (src[1] << 8) | (src[2] << 16) |
                                     (static_cast<uint32_t>(src[3]) << 24)
                               : static_cast<uint32_t>(src[0] | (src[1] << 8));
